The tests for the program folder layout prove the promise to the clerk only at a few spots. Files are changed in some of the folders, but nothing shipped in xml or Reports is ever changed, and nothing is put into backup, download, upload, tmp or xtr before the second layout. A step that overwrote a clerk's report would still pass. Please cover each folder the layout handles: changed shipped files stay as the clerk left them, a clerk's folder that was lost comes back as shipped without disturbing the others, and files in the remaining folders survive.

The rule under test has two halves: the layout never replaces what a clerk already has, and it puts in any shipped file that is missing. The present case for the clerk's files checks both halves on hand-picked files. It writes `images/cheque.jpg`, `images/.scan.jpg`, `ui/Top.jpg` and `GridDisp.ini`, removes `icons/default.bmp`, takes digests and compares them after a second layout. That is good evidence for those paths, but it says little about the folders that no line touches.

The weakness lies in what a digest comparison can notice. If the step copied every shipped file in `Reports` over the one in the program folder, the present case would compare shipped bytes with the same shipped bytes, because nothing in `Reports` was changed beforehand. The digests would be equal and the test would pass. The same holds for `xml`. An overwrite becomes visible only when the file on disk differs from the shipped one before the layout runs.

To take one concrete input, suppose the step overwrites `Reports` unconditionally. Under the present lines the digests before and after agree, so the fault goes unnoticed. Under the new lines, the row for `Reports` first gives every shipped file there the text "the clerk's own " followed by its relative path. The digest taken before the second layout is therefore the digest of that text, the digest afterwards would be that of the shipped file, and `QCOMPARE` fails.

I could add two more `writeFile` calls with a picked file name for `xml` and `Reports`. That would tie the test to names that may change, and a folder added to `kClerksFolders` later would be missed again. The list already states which folders hold the clerk's files, so I let it produce the cases. `addClerksFolderRows` makes one data row for each entry, and a failure then names the folder in the test output.

The files within a folder should come from the shipped folder itself, not from a second list. `shippedBelow` takes the digests below one folder of `ShippedFolder()` and puts the folder name in front of each key, so the keys match those that `digestsBelow` gives for the whole program folder. Its values are the shipped digests, which the case for a lost folder needs as its expectation. Using `BuiltProgramFolder()` as the source would be wrong, because whoever ran the program may have changed the copies there.

A row for a folder with no shipped files would pass without proving anything. Both new cases therefore check that `shippedBelow(folder)` is not empty before they go on. The shipped folder is documented as holding the database, pictures, icons, ui, xml and Reports, so I expect all six entries of `kClerksFolders` to meet that check.

The first new case changes all shipped files of one folder and leaves the other folders as laid out. It then compares the digests of the whole program folder, not just those of the changed folder. That also catches a step that alters or adds something elsewhere while it handles the row's folder. For the `data` row the database is replaced with plain text. This should be harmless, because the step is a CMake script that probably treats the database as one more file to copy, and the test does not open it afterwards.

The second new case covers the other half of the rule on a larger scale. Today the only missing file near these checks is `icons/default.bmp`, whose folder still exists. A clerk can also lose a whole folder, and then the layout has to create the folder as well as its files. The case changes the shipped files in all other clerk's folders, removes the row's folder with `removeRecursively`, and expects the digests of what is left plus the shipped digests of the lost folder. For the `icons` row, for example, `icons/default.bmp` must come back with its shipped digest while `ui/Top.jpg` keeps the clerk's text. A step that reset everything as soon as one folder was missing would fail here.

The remaining folders, `xtr`, `backup`, `download`, `upload` and `tmp`, need a different treatment. The fresh-folder case only checks that they exist, and nothing is written into them before a second layout. A step that deleted and recreated `backup` would pass today, although a clerk's backups would be gone. I put one small file into each of them in the existing clerk case, before the digests are taken, so the comparison already there covers them without any further check.

Those five names currently appear in the loop of the fresh-folder case, and again among the eleven names passed as `-DFOLDERS=`. A third use would be one copy too many, so I give them a constant, `kWorkFolders`, next to `kClerksFolders`. The argument is then joined from both lists. It still holds the same eleven names, but `Reports` now follows `xml` directly instead of coming after `backup`. The order should not matter for folders that lie side by side, though this is an inference about the script.

The loop in the fresh-folder case then runs over `kWorkFolders` and checks the same five folders as before. Its iteration variable becomes a `QString`, so the conversion from `const char *` is no longer needed. No existing expectation is weakened: the comparison with the shipped digests stays, and the clerk case only gains files that have to survive.

Failures inside the helpers need a thought. `changeShippedFiles` goes through `writeFile`, whose `QCOMPARE` returns only from that helper and not from the test function. Qt Test still records the failure, so a file that cannot be written makes its row fail even if later comparisons happen to agree. I therefore keep the style the helpers already have and do not turn them into functions with a result.

The price is running time. Six folders in two cases give twelve rows, and each row lays out a temporary folder twice, so CMake starts twenty-four more times. The script probably does little beyond copying files, and separate temporary folders keep the rows independent of each other. I prefer that to one shared folder, where a fault in one row could spoil the next.

@@ -20,6 +20,10 @@
 const QStringList kClerksFolders = {QStringLiteral("data"), QStringLiteral("images"), QStringLiteral("icons"), QStringLiteral("ui"),
                                     QStringLiteral("xml"), QStringLiteral("Reports")};
 
+// The other folders beside the program: the layout makes them, the clerk's work fills them.
+const QStringList kWorkFolders = {QStringLiteral("xtr"), QStringLiteral("backup"), QStringLiteral("download"),
+                                  QStringLiteral("upload"), QStringLiteral("tmp")};
+
 // Every file below `folder` (relative) with the SHA-256 of its bytes.
 QMap<QString, QByteArray> digestsBelow(const QString &folder)
 {
@@ -41,6 +45,32 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// The shipped files of one folder with their digests, named from the program folder ("ui/...").
+QMap<QString, QByteArray> shippedBelow(const QString &folder)
+{
+    const QMap<QString, QByteArray> digests = digestsBelow(ShippedFolder() + QLatin1Char('/') + folder);
+    QMap<QString, QByteArray> shipped;
+    for (auto file = digests.cbegin(); file != digests.cend(); ++file)
+        shipped.insert(folder + QLatin1Char('/') + file.key(), file.value());
+    return shipped;
+}
+
+// Gives every shipped file of one folder below `program` bytes of the clerk's own.
+void changeShippedFiles(const QString &program, const QString &folder)
+{
+    const QMap<QString, QByteArray> shipped = shippedBelow(folder);
+    for (auto file = shipped.cbegin(); file != shipped.cend(); ++file)
+        writeFile(QDir(program).filePath(file.key()), "the clerk's own " + file.key().toUtf8());
+}
+
+// One test row for each of the clerk's folders.
+void addClerksFolderRows()
+{
+    QTest::addColumn<QString>("folder");
+    for (const QString &folder : kClerksFolders)
+        QTest::newRow(qPrintable(folder)) << folder;
+}
+
 // The project folder: CTest names it, else this file's place in it.
 QString sourceFolder()
 {
@@ -53,7 +83,7 @@
     const QString cmake = QStandardPaths::findExecutable(QStringLiteral("cmake"));
     QVERIFY(!cmake.isEmpty());
     const ToolRun run = runTool(cmake, {QStringLiteral("-DSHIPPED=") + ShippedFolder(), QStringLiteral("-DPROGRAM=") + program,
-                                        QStringLiteral("-DFOLDERS=data;images;icons;ui;xml;xtr;backup;Reports;download;upload;tmp"),
+                                        QStringLiteral("-DFOLDERS=") + (kClerksFolders + kWorkFolders).join(QLatin1Char(';')),
                                         QStringLiteral("-P"),
                                         sourceFolder() + QStringLiteral("/cmake/LayOutProgramFolder.cmake")});
     QVERIFY2(run.exitCode == 0, run.errors.constData());
@@ -75,8 +105,8 @@
         QVERIFY(shipped.contains(QStringLiteral("data/data.db")));
         QVERIFY(shipped.contains(QStringLiteral("images/cheque.jpg")));
         QCOMPARE(digestsBelow(program.path()), shipped);
-        for (const char *folder : {"backup", "download", "upload", "tmp", "xtr"})
-            QVERIFY(QDir(program.filePath(QLatin1String(folder))).exists());
+        for (const QString &folder : kWorkFolders)
+            QVERIFY(QDir(program.filePath(folder)).exists());
     }
 
     // A clerk's bills, cheque register, pictures and settings stay byte for byte; only a
@@ -95,6 +125,8 @@
         writeFile(program.filePath(QStringLiteral("images/.scan.jpg")), "a hidden picture");
         writeFile(program.filePath(QStringLiteral("ui/Top.jpg")), "another banner");
         writeFile(program.filePath(QStringLiteral("GridDisp.ini")), "[History]\nwidths=1,2\n");
+        for (const QString &folder : kWorkFolders)
+            writeFile(program.filePath(folder + QStringLiteral("/kept.txt")), "kept in " + folder.toUtf8());
         QVERIFY(QFile::remove(program.filePath(QStringLiteral("icons/default.bmp"))));
         QMap<QString, QByteArray> before = digestsBelow(program.path());
 
@@ -106,6 +138,45 @@
         QCOMPARE(SqliteShellRows(database, QStringLiteral("select 收款人名称, 金额 from 银行转帐单 where RefNo = '70001';"
                                                           " select NoteNo from p_Check")),
                  (QStringList{QStringLiteral("一家公司|12.5"), QStringLiteral("00012345")}));
+    }
+
+    // In each of the clerk's folders, every shipped file the clerk changed stays as changed.
+    void changedFilesOfAFolderStay_data() { addClerksFolderRows(); }
+    void changedFilesOfAFolderStay()
+    {
+        QFETCH(QString, folder);
+        QVERIFY(!shippedBelow(folder).isEmpty());
+        QTemporaryDir program;
+        layOut(program.path());
+        changeShippedFiles(program.path(), folder);
+        const QMap<QString, QByteArray> before = digestsBelow(program.path());
+
+        layOut(program.path());
+
+        QCOMPARE(digestsBelow(program.path()), before);
+    }
+
+    // A clerk's folder that was lost comes back as shipped; the changed files of the other
+    // folders are not reset along with it.
+    void lostFolderComesBackAlone_data() { addClerksFolderRows(); }
+    void lostFolderComesBackAlone()
+    {
+        QFETCH(QString, folder);
+        const QMap<QString, QByteArray> shipped = shippedBelow(folder);
+        QVERIFY(!shipped.isEmpty());
+        QTemporaryDir program;
+        layOut(program.path());
+        for (const QString &other : kClerksFolders)
+            if (other != folder)
+                changeShippedFiles(program.path(), other);
+        QVERIFY(QDir(program.filePath(folder)).removeRecursively());
+        QMap<QString, QByteArray> expected = digestsBelow(program.path());
+        for (auto file = shipped.cbegin(); file != shipped.cend(); ++file)
+            expected.insert(file.key(), file.value());
+
+        layOut(program.path());
+
+        QCOMPARE(digestsBelow(program.path()), expected);
     }
 
     // No step of the build writes into the clerk's folders of the built program folder: each
